The test that a redraw draws every image once writes out the same count and picture comparison twice, and the two copies have drifted. Only the first count says what its number stands for, and neither picture check says which scanlines differ. State the check in one place, with failures that show which of the two situations broke and where the picture differs. What is checked must stay the same.

ARedrawDrawsEveryImageOnce checks one property in two situations: a redraw of the finished page draws 15 * 2 images and leaves the picture as it was, and the same holds when scanlineStep has been set to Baseline(1) - 10. Each time the test stores blocksDrawn, sends SYS_REDRAW, idles until done, compares the difference with 15 * 2 and compares the picture with before. The copies need two names for the counter, drawn and again, and they have already diverged: the text "faces and edges of 15 characters" is attached only to the first count.

The duplication also makes failures hard to read. If the second redraw draws 31 images, the present output shows 31 against 30 with no word on what 30 means. If a picture comparison fails, it compares two long pixel vectors with no hint where they differ, although testing::DiffLines exists for this. For a difference at pixel index 1300 in a picture 640 wide it yields "2 ", the scanline number.

I put the whole check into a fixture member, ExpectRedrawDraws, which takes the expected number of images. A smaller helper that only redraws and returns the count would still leave both comparisons repeated in the test. A loop over the two situations would need a condition for setting scanlineStep, which hides the one step that differs. With the member, the test reads as its two situations, and the number 15 * 2 stands once as kImages.

The member takes its own snapshot of the picture before each redraw, whereas today both comparisons use the snapshot from before the first one. This loosens nothing: the first call already requires the picture after its redraw to equal the one before it, and setting scanlineStep does not touch the picture. So if both calls pass, the final picture equals the first snapshot. If the first redraw spoils the picture, the test still fails there, and the second call then judges only its own redraw. The counter is also read afresh in each call, so a value of 100 before a redraw and 130 after it gives 30 and passes, while 131 gives 31 and fails, exactly as now.

Moving the expectations into a member means a failure reports a line in the fixture, not in the test. I therefore use SCOPED_TRACE: the existing text about faces and edges covers both calls, and a second trace, placed before scanlineStep is set, covers only the second call. A failure that carries only the first trace belongs to the plain redraw, and one that carries both belongs to the redraw after the interrupted pass. The expectations stay non-fatal, so a failure in the first situation does not keep the second from running. No new case is needed, because the two existing ones already pin down the behaviour.

@@ -30,6 +30,17 @@
   void InsertRowAt(int32_t row) {
     MoveTo(row, 0);
     Key(EDIT_INSERT_ROW);
+  }
+
+  // Redraws the page from scratch: this must draw the given number of images
+  // and leave the picture as it was.
+  void ExpectRedrawDraws(int64_t images) {
+    const std::vector<uint32_t> before = Picture();
+    const int64_t drawn = g_engine.compose.blocksDrawn;
+    UI_Command(SYS_REDRAW, 0, nullptr);
+    IdleUntilDone();
+    EXPECT_EQ(g_engine.compose.blocksDrawn - drawn, images);
+    EXPECT_EQ(Picture(), before) << testing::DiffLines(Picture(), before, 640);
   }
 };
 
@@ -184,19 +195,13 @@
   Key(KEY_ENTER);
   Type("Three");
   IdleUntilDone();
-  const std::vector<uint32_t> before = Picture();
-  const int64_t drawn = g_engine.compose.blocksDrawn;
-  UI_Command(SYS_REDRAW, 0, nullptr);
-  IdleUntilDone();
-  EXPECT_EQ(g_engine.compose.blocksDrawn - drawn, 15 * 2) << "faces and edges of 15 characters";
-  EXPECT_EQ(Picture(), before);
+  constexpr int64_t kImages = 15 * 2;
+  SCOPED_TRACE("faces and edges of 15 characters");
+  ExpectRedrawDraws(kImages);
   // Also when the scanline pass last stopped in the middle of a row.
+  SCOPED_TRACE("scanline pass stopped in the middle of a row");
   g_engine.compose.frame.scanlineStep = Baseline(1) - 10;
-  const int64_t again = g_engine.compose.blocksDrawn;
-  UI_Command(SYS_REDRAW, 0, nullptr);
-  IdleUntilDone();
-  EXPECT_EQ(g_engine.compose.blocksDrawn - again, 15 * 2);
-  EXPECT_EQ(Picture(), before);
+  ExpectRedrawDraws(kImages);
 }
 
 TEST_F(CompositionTest, AnInsertedRowMovesTheBuffersOfTheRowsBelow) {
